The tests for giving way to questions work with one always-on-top window at a time, yet several can float at once. Please cover two such windows. Both should give way to the same question and return to the top once it is answered. If one is destroyed while the question is up, the other should keep giving way. A layer mismatch should report which window it concerns.

The fixture's floatingWindow builds a window with Qt::WindowStaysOnTopHint, registers it through giveWayToQuestions and shows it. It takes no argument and always sets the title to "Countdown". That suits a test with one floating window, but giveWayToQuestions is called once per window, and its header says that what it takes is owned by that window. Each window therefore probably carries its own watcher, and the interesting failures are those where two watchers meet the same question. An implementation that served only the latest registered window could still pass a test that has just one.

The first need is to tell the windows apart. The staysOnTop helper compares the widget's flag with the flag on its QWindow and, where they disagree, prints the window title. With two windows from the present floatingWindow, a mismatch on either prints "Countdown", so the message does not identify the window. With a title parameter, a mismatch on the second window prints "Stage clock", while one on the first still prints "Countdown". I give the parameter the old title as its default, so a call without arguments builds the same window as today. Setting the title in the test after the call would also work, but the window would already be registered and shown under the wrong name, and each test would repeat the step.

The first new case opens one question over two floating windows. While it is up, staysOnTop should be true for the box and false for both windows; after box->close() it should be true for both windows. Checking the box matters here because two registrations may each try to put it on top, and the second must not undo the first. All of this follows from the header's contract, which promises that the question goes on top and that each window drops to the ordinary layer and later returns.

The second case concerns lifetime. Two windows float, a question opens, and the first window is destroyed through countdown.reset(). The remaining window should still report false, because the question has not been answered, and should report true after the box closes. This catches cleanup that treats the end of one window as the end of the question, and shared state that still refers to a destroyed window. I do not check the box's own layer after the reset, since the point of this case is the surviving window. The countdown pointer cannot be const here because the test resets it.

Both cases use open() rather than exec(), so the checks run directly in the test body without a timer. I keep them separate so that a failure after the reset is not confused with a failure of two windows to give way at all. Only the fixture helper has to change to support them, and the default title spares its existing callers any adjustment.

@@ -22,10 +22,11 @@
 protected:
     GiveWayToQuestions() { mainWindow.show(); }
 
-    // An always-on-top window of ours, shown without taking the keyboard.
-    std::unique_ptr<QWidget> floatingWindow() {
+    // An always-on-top window of ours, shown without taking the keyboard. The title tells
+    // several of them apart when a check on one fails.
+    std::unique_ptr<QWidget> floatingWindow(const QString& title = QStringLiteral("Countdown")) {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        window->setWindowTitle(QStringLiteral("Countdown"));
+        window->setWindowTitle(title);
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         giveWayToQuestions(*window);
         window->show();
@@ -106,5 +107,31 @@
     EXPECT_TRUE(staysOnTop(*countdown));
 }
 
+// Several of our windows can float at once; one question concerns them all.
+TEST_F(GiveWayToQuestions, TwoFloatingWindowsGiveWayToTheSameQuestion) {
+    const std::unique_ptr<QWidget> countdown = floatingWindow();
+    const std::unique_ptr<QWidget> stageClock = floatingWindow(QStringLiteral("Stage clock"));
+    QMessageBox* box = question();
+    box->open();
+    EXPECT_TRUE(staysOnTop(*box));
+    EXPECT_FALSE(staysOnTop(*countdown));
+    EXPECT_FALSE(staysOnTop(*stageClock));
+    box->close();
+    EXPECT_TRUE(staysOnTop(*countdown));
+    EXPECT_TRUE(staysOnTop(*stageClock));
+}
+
+// The end of one floating window is not the end of the question.
+TEST_F(GiveWayToQuestions, AWindowGoneWhileAQuestionIsUpLeavesTheOtherGivingWay) {
+    std::unique_ptr<QWidget> countdown = floatingWindow();
+    const std::unique_ptr<QWidget> stageClock = floatingWindow(QStringLiteral("Stage clock"));
+    QMessageBox* box = question();
+    box->open();
+    countdown.reset();
+    EXPECT_FALSE(staysOnTop(*stageClock)) << "the question is still up";
+    box->close();
+    EXPECT_TRUE(staysOnTop(*stageClock));
+}
+
 }  // namespace
 }  // namespace orvelo
